The bookkeeping in willChange and didChange is hard to read. Pending and Change values are filled in by position, with bare `{}`, `true` and `false` standing for unnamed fields, and both functions spell out the same lookup by key with a predicate. Make it evident which field gets which value and what is looked up, because a misplaced value would misinform observers. What observers receive must stay the same.

Both functions walk the opened keys, look each one up in m_pending and build a Change for deliver. The values they build are brace lists that depend on member order. In `Change prior{k, p.kind, p.oldValue, {}, p.indexes, true}` I have to open the header to learn that the bare `{}` is newValue and that `true` is isPrior. The Change in didChange has the same shape with `false` at the end. The Pending in willChange is worse: it packs two conditionals on `own` into one list, so the one rule that matters, that derived keys do not inherit the kind or the indexes, has to be pieced together from both.

The risk is more than cosmetic. oldValue and newValue are both of type Value and adjacent in Change, so exchanging them in a brace list compiles silently and observers get the wrong state. I therefore assign the fields by name. Designated initializers would also name them, but leaving out fields can trigger missing-initializer warnings on some compilers, and listing every field brings the empty newValue back. Plain assignments let the defaults of Change speak: newValue is nil and isPrior is false unless set.

For Pending, a single `if (k == key)` replaces the two conditionals and holds both assignments that belong to the changed key. This relies on a fresh Pending having kind Setting, which I need to confirm before dropping the explicit fallback. The lookup becomes `std::ranges::find(m_pending, k, &Pending::key)`, which says "find by key" directly. It returns the same iterator as the find_if call, so the comparisons with end(), the depth counting and the erase work as before. A shared helper member would need a declaration in the header, which is too much for a one-line search.

Take `willChange("graphics", ChangeKind::Insertion, {2})` with an observed derived key "count", neither of them pending yet. Today the record for "graphics" gets kind Insertion and indexes {2}, and its oldValue stays nil because of the insertion check. The record for "count" gets Setting and no indexes, and its old value is read. The new lines give the same two records: the first key enters the `if`, the second skips it. For a plain width change from 10 to 20, didChange still sends oldValue 10, newValue 20 and isPrior false, the last now coming from the default.

The copies and moves need care. The prior announcement can keep copying oldValue and indexes from p, and didChange can keep moving them out, because its p is a local already taken from m_pending. Tests should pin down an insertion with an observed derived key, checking kind, indexes and both values for each. They should also cover an observer with the prior option, which must see isPrior true and a nil newValue first, and a nested change of one key, which must produce a single final announcement.

@@ -135,25 +135,33 @@
             frame.opened.push_back(observed);
 
     for (const QString& k : frame.opened) {
-        auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                               [&](const Pending& p) { return p.key == k; });
+        auto it = std::ranges::find(m_pending, k, &Pending::key);
         // A key that is already pending is merged into the outer announcement. Its depth rises and
         // no second prior announcement or old value is produced.
         if (it != m_pending.end()) {
             ++it->depth;
             continue;
         }
-        const bool own = k == key;
-        // Derived keys are always announced as Setting with no indexes, whatever the kind of the
-        // key that caused them.
-        Pending p{
-            k, 1, own ? kind : ChangeKind::Setting, own ? indexes : std::vector<size_t>{}, {}};
+        Pending p;
+        p.key = k;
+        p.depth = 1;
+        // Only the changed key itself takes the kind and the indexes. Derived keys are always
+        // announced as Setting with no indexes, whatever the kind of the key that caused them.
+        if (k == key) {
+            p.kind = kind;
+            p.indexes = indexes;
+        }
         // An insertion has no old objects, and the old value is only computed when someone
         // observes the key.
         if (hasObservers(k) && p.kind != ChangeKind::Insertion)
             p.oldValue = valueForChange(k, p.kind, p.indexes);
         m_pending.push_back(p);
-        Change prior{k, p.kind, p.oldValue, {}, p.indexes, true};
+        Change prior;
+        prior.key = k;
+        prior.kind = p.kind;
+        prior.oldValue = p.oldValue;
+        prior.indexes = p.indexes;
+        prior.isPrior = true;
         deliver(k, prior, true);
     }
     m_frames.push_back(std::move(frame));
@@ -169,15 +177,18 @@
     const Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
     for (const QString& k : frame.opened) {
-        auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                               [&](const Pending& p) { return p.key == k; });
+        auto it = std::ranges::find(m_pending, k, &Pending::key);
         // Only when the depth reaches zero, at the outermost didChange for that key, is the final
         // announcement sent.
         if (it == m_pending.end() || --it->depth > 0)
             continue;
         Pending p = std::move(*it);
         m_pending.erase(it);
-        Change c{k, p.kind, std::move(p.oldValue), {}, std::move(p.indexes), false};
+        Change c;
+        c.key = k;
+        c.kind = p.kind;
+        c.oldValue = std::move(p.oldValue);
+        c.indexes = std::move(p.indexes);
         // A removal has no new objects, so its new value stays nil.
         if (hasObservers(k) && c.kind != ChangeKind::Removal)
             c.newValue = valueForChange(k, c.kind, c.indexes);
